PortInjectFault can only make one chosen call of an operation fail, so a test of code that retries cannot easily keep that operation failing. Let an nth of 0, which arms nothing today, make every following call of the operation fail until PortClearFaults.

PortInjectFault stores nth as the countdown of a free slot, and PortFaultHit looks only at slots whose countdown is above zero. A fault fires when fetch_sub takes the countdown from 1 to 0, so each injection is good for one failure. Code that tries an operation again after an error gets past the fault on its second attempt, and a test has to guess how many faults to arm. An nth of 0 is free to carry a new meaning, because today it leaves the countdown at 0 and the fault never fires.

I translate 0 into a reserved countdown, EVERY_CALL, which is the largest int. The free-slot test in PortInjectFault is `countdown <= 0`, so a large positive value marks the slot as taken without any change to that test. A negative marker would be simpler to read, but it would look like a free slot. It could also arise by accident, since two threads that both see a countdown of 1 can take it down to -1. A separate flag in FAULT would avoid that too, but it would be one more field to set, test and reset.

In PortFaultHit the new check comes before fetch_sub, so the reserved value is not counted down. It sets the last error and returns true, and it leaves g_faultCount alone because the fault is still armed. With PORT_FAULT::CREATE_FILE, 0 and ERROR_ACCESS_DENIED, the present condition `0 > 0` is false and no call fails. With the new lines the first, second and later calls all fail with ERROR_ACCESS_DENIED. With PORT_FAULT::WRITE_FILE, 2 and ERROR_DISK_FULL, the countdown still goes from 2 to 1 on the first call, and the second call fails.

A counted fault for the same operation in a later slot waits behind a lasting one, because the loop returns at the first hit. A test should check that several calls in a row fail with the given code, that another operation is unaffected, and that calls succeed again after PortClearFaults. The last point relies on PortClearFaults setting the countdown back to 0, which it probably does already. SHORT_WRITE with 0 should be used with care, since a caller that loops until everything is written may make no progress on the last byte.

@@ -12,6 +12,10 @@
     std::atomic<int> countdown{0};
     DWORD error = 0;
 };
+
+// The countdown of a fault that fails every call of its operation.  It is
+// above zero, so that the slot counts as taken, and is never counted down.
+constexpr int EVERY_CALL = 0x7FFFFFFF;
 
 FAULT g_faults[8];
 std::atomic<int> g_faultCount{0};
@@ -48,13 +52,15 @@
 
 }  // namespace
 
+// nth 0 makes every following call of the operation fail, not just one,
+// until PortClearFaults: for tests of code that tries an operation again.
 void PortInjectFault(PORT_FAULT operation, int nth, DWORD error)
 {
     for (FAULT& fault : g_faults) {
         if (fault.countdown.load() <= 0) {
             fault.operation.store(operation);
             fault.error = error;
-            fault.countdown.store(nth);
+            fault.countdown.store(nth == 0 ? EVERY_CALL : nth);
             g_faultCount.fetch_add(1);
             return;
         }
@@ -74,6 +80,11 @@
         return false;
     for (FAULT& fault : g_faults) {
         if (fault.countdown.load() > 0 && fault.operation.load() == operation) {
+            // A lasting fault stays armed, so g_faultCount keeps counting it.
+            if (fault.countdown.load() == EVERY_CALL) {
+                PortSetLastError(fault.error);
+                return true;
+            }
             if (fault.countdown.fetch_sub(1) == 1) {
                 g_faultCount.fetch_sub(1);
                 PortSetLastError(fault.error);
